The tests for the bands collection mostly check how many bands there are, not which ones or in what order. A band that lands in the wrong place, or a For Each that gives the bands in another order, can pass as long as the count is right. Positions are a way to address a band, so the order matters to callers. Please have these tests compare band names in order. Also cover positions after a removal, adding a name that is already taken, removing by a numeric text that is also a band's name, and two bands sharing a title.

The collection of bands can be read in three ways: by name, by 0-based position and with For Each. The last two depend on order, and `QXToolbarBands` promises that bands stand in the order they were added. The checks I am looking at compare `bands()->Count()` with 4, 3, 2 or 1, or the size of an enumeration with 3. A number like that says nothing about which bands are there or where they stand.

The toolbar-file test is a clear example. Its comment says that the collection holds Standard, id_File, the main menu and Lost, but the check under it is only that `Count()` equals 4. If Lost were stored first instead of last, the count would still be 4 and the check would pass. With the names compared, that collection reads Lost, Standard, id_File, Main Menu, the expected list starts with Standard, and the check fails with both lists printed.

The enumeration check has the same weakness. It asks that For Each gives three items, so a reversed enumeration of Standard, Zoom and 7 passes today. It also never looks at what the items are. I want each item turned back into a band and its name read, because that is what a macro author relies on when looping over the bands.

So I need two small readers beside `namesOn`, which already does this job for the tools of one band. `namesIn` walks the positions from 0 up to `Count()` and collects each `BandName()`. `namesByForEach` does the same through `qx::com::enumerate`, using the conversions that these tests already use. Keeping them apart matters, because one comparison can then set the two routes against each other.

I considered leaving the counts alone and adding a few `Item(0)` or `Item(1)` checks next to them. That would need several lines per place and would still miss a band nobody asked about. A list comparison covers content, order and length together. Since `namesIn` runs exactly to `Count()`, an equal list also implies the old count, so putting the list in place of the number loses nothing.

In the test about adding an existing name, the lookup with `standard` in small letters must give back the first band. Comparing with a list holding just Standard now also shows that the band keeps the spelling it was first given. At the end of that test there is no check on the collection after the two menu-bar bands arrive, so I compare the list there too: Standard, Main Menu, Other Menu.

The tool-check test gains something different. It adds five bands and expects a single report, for id_File. That expectation would also hold if the other four were silently refused, in which case the test would prove nothing about the hook. Listing all five names after the report check shows that the bands exist and are only left unreported. The documented rule is that a pop-up band is refused only when its tool id is 0, and none of these pop-up calls passes 0.

In the removal test, each step now names the survivors. After `Remove("Standard", false)` the list is Standard, id_File, Zoom; after `Remove("ID_FILE", false)` it is Standard, Zoom; after `Remove("0", true)` it is Zoom alone. Today a wrong choice in the second step passes its own check, since the count is 2 whichever band went, and only shows up further down. With names, the failure appears at the step that caused it.

That leaves behaviour that no list in these places reaches, and I give it separate tests. The first is what happens to positions when a band in the middle goes. With Standard, Zoom, Edit and Draw, removing Zoom should make `Item(1)` give Edit and `Item(3)` raise `SubscriptOutOfRange`. Adding Zoom again should put it last, with a listed bar, and not back in its former place. Removing position 0 twice then leaves Draw and Zoom.

The second is the order against the bars and against repeated names. I make two bars, First and Second, and bind the bands in the opposite order through `AddFromFile`, so the expected list starts with Second although its bar has the higher `Index()`. Then I add all the taken names again in other letter cases. The same band must come back for the two toolbar names, and the list must stay as it was.

The third is a numeric text that is also a band's name. With bands 7, Standard and Zoom, `Remove("7", true)` means position 7, which is past the end, so all three bands stay. `Remove("1", true)` takes Standard, and `Remove("0", true)` takes the band called 7. This follows from two things the removal test already establishes: a numeric text is a position, and a position past the end is ignored.

The fourth is the lookup by title when two bands share one. The documentation of `GetBandFromCommandBarTitle` promises the first band in the order added. To separate that from the order in which captions were set, I set the caption on Edit first and on Zoom second, although Zoom was added first. Zoom must be found, and Edit once Zoom is removed. A new Zoom with the same caption must not take precedence, because it now stands last.

One thing to watch in these tests is lifetime. `Remove` lets go of a band, which is why the removal test holds Standard in a `Ptr`. In the new tests I therefore keep raw pointers only to bands that are still in the collection when I compare them, and I ask for a re-added band again by name instead of reusing an old pointer. In the title test, the pointer to Zoom is not used after its removal.

Only test code is involved, and every expectation rests on documented behaviour or on something these tests already establish. The names are compared exactly, case included, which is right here because `BandName()` should give the spelling passed when the band was made. For the main menu that spelling is Main Menu, the text the adding test already checks. What still has to be confirmed is a full run of these tests, as with any new expectation.

@@ -25,6 +25,22 @@
 QStringList namesOn(QXToolbarBand* band) {
   QStringList names;
   for (qint32 i = 0; i < band->Tools()->Count(); ++i) names << band->Tools()->itemAt(i)->name();
+  return names;
+}
+
+// The names of the bands in the order of the collection, read by position from 0. The loop runs to
+// Count, so an equal list also means an equal count.
+QStringList namesIn(QXToolbarBands* bands) {
+  QStringList names;
+  for (qint32 i = 0; i < bands->Count(); ++i) names << bands->Item(i)->BandName();
+  return names;
+}
+
+// The same names as For Each gives them, to compare the two ways of reading the collection.
+QStringList namesByForEach(QXToolbarBands* bands) {
+  QStringList names;
+  for (const QVariant& item : qx::com::enumerate(qx::com::toVariant(Ptr<QXToolbarBands>(bands))))
+    names << qx::com::toPtr<QXToolbarBand>(item)->BandName();
   return names;
 }
 
@@ -126,7 +142,8 @@
   // The name lookup ignores case and comes before the type and id are used. Asking for a pop-up
   // with id 77 therefore gives back the toolbar band, and neither a band nor a bar is added.
   EXPECT_EQ(bands()->Add("standard", 2, 77), standard);
-  EXPECT_EQ(bands()->Count(), 1);
+  // The band keeps the spelling it was first added with.
+  EXPECT_EQ(namesIn(bands()), QStringList{"Standard"});
   EXPECT_EQ(bars->Count(), 2);  // the menu bar and Standard
 
   // The main menu's name gives the menu bar; any other menu-bar band a new bar.
@@ -134,6 +151,8 @@
   EXPECT_EQ(menu->BandName(), "Main Menu");
   EXPECT_EQ(menu->Band(), bars->ActiveMenuBar());
   EXPECT_NE(bands()->Add("Other Menu", 1)->Band(), bars->ActiveMenuBar());
+  // Menu-bar bands get no special place: they follow in the order of the calls.
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "Main Menu", "Other Menu"}));
 }
 
 TEST_F(ToolbarTest, PopupBandsNeedAToolId) {
@@ -152,7 +171,8 @@
   // This reads the messages of the last pass, so it depends on true being the second value of the
   // loop.
   EXPECT_EQ(messages().first(), "Toolbar error - MUST SPECIFY A TOOL ID FOR POPUPS");
-  EXPECT_EQ(bands()->Count(), 1);
+  // The refused calls neither added id_Edit nor took away the band that was there.
+  EXPECT_EQ(namesIn(bands()), QStringList{"id_File"});
 }
 
 TEST_F(ToolbarTest, APopupBandGetsAPopupControlThatItsToolTakesOver) {
@@ -199,6 +219,9 @@
   bands()->Add("COLOR_Fill", 2, 1600);      // a colour picker
   bands()->Add("Standard", 0);              // not a pop-up band
   EXPECT_EQ(toolCheck->calls, QStringList{"AddBand id_File"});
+  // All five bands were added, so the four without a report were held back from the hook only and
+  // not refused by the collection.
+  EXPECT_EQ(namesIn(bands()), QStringList({"id_File", "id_Draw", "id_None", "COLOR_Fill", "Standard"}));
 }
 
 TEST_F(ToolbarTest, AddFromFileBindsBandsToTheBarsThatExist) {
@@ -234,7 +257,8 @@
   }
   // Standard, id_File, the main menu and Lost. The second call for STANDARD and both tries with
   // id_Empty added nothing.
-  EXPECT_EQ(bands()->Count(), 4);
+  // The order is that of the first call for each name, whatever kind of band it made.
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "id_File", "Main Menu", "Lost"}));
 }
 
 // ---- finding and removing ------------------------------------------------------------------
@@ -258,7 +282,10 @@
   EXPECT_EQ(bands()->GetBandFromCommandBarTitle("Zoom Bar"), zoom);
   EXPECT_FALSE(bands()->GetBandFromCommandBarTitle("zoom bar"));
   EXPECT_FALSE(bands()->GetBandFromCommandBarTitle("Zoom"));
-  EXPECT_EQ(qx::com::enumerate(qx::com::toVariant(Ptr<QXToolbarBands>(bands()))).size(), 3);
+  // The new caption changed neither the name of Zoom nor its place, and For Each gives the bands
+  // in the order of their positions.
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "Zoom", "7"}));
+  EXPECT_EQ(namesByForEach(bands()), QStringList({"Standard", "Zoom", "7"}));
 }
 
 TEST_F(ToolbarTest, RemoveTakesPopupBandsAlwaysAndOtherBandsOnlyWithTheirBar) {
@@ -268,23 +295,92 @@
   bands()->Add("Zoom", 0);
 
   bands()->Remove("Standard", false);  // a toolbar band without deleteBar: nothing changes
-  EXPECT_EQ(bands()->Count(), 3);
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "id_File", "Zoom"}));
   EXPECT_TRUE(standard->Band()->isListed());
 
   bands()->Remove("ID_FILE", false);  // a pop-up band goes, with its pop-up control
-  EXPECT_EQ(bands()->Count(), 2);
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "Zoom"}));
   // The control went although deleteBar was false; for pop-up bands that argument makes no
   // difference.
   EXPECT_FALSE(bars->DesignerControls()->Find(qx::ui::ControlAny, 201));
 
   bands()->Remove("0", true);  // a numeric text is a position: Standard, with its bar
-  EXPECT_EQ(bands()->Count(), 1);
+  EXPECT_EQ(namesIn(bands()), QStringList{"Zoom"});
   EXPECT_TRUE(standard->Band()->isDeleted());
   // An unknown name or a position past the end is ignored without an error, whereas Item raises
   // one for the same input.
   bands()->Remove("Missing", true);
   bands()->Remove(5, true);
-  EXPECT_EQ(bands()->Item(0)->BandName(), "Zoom");
+  EXPECT_EQ(namesIn(bands()), QStringList{"Zoom"});
+}
+
+TEST_F(ToolbarTest, PositionsCloseUpAfterARemovalAndANewBandGoesLast) {
+  for (const char* name : {"Standard", "Zoom", "Edit", "Draw"}) bands()->Add(name, 0);
+  QXToolbarBand* edit = bands()->Item("Edit");
+
+  // The bands after the removed one move up by one position, so the last position is now 2.
+  bands()->Remove("zoom", true);
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "Edit", "Draw"}));
+  EXPECT_EQ(namesByForEach(bands()), QStringList({"Standard", "Edit", "Draw"}));
+  EXPECT_EQ(bands()->Item(1), edit);
+  EXPECT_EQ(errorOf([&] { bands()->Item(3); }), qx::com::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { bands()->Item("Zoom"); }), qx::com::InvalidProcedureCall);
+
+  // The name is free again. The band made for it gets a new bar and the last place, not the place
+  // that the removed band had.
+  bands()->Add("Zoom", 0);
+  EXPECT_EQ(namesIn(bands()), QStringList({"Standard", "Edit", "Draw", "Zoom"}));
+  EXPECT_TRUE(bands()->Item("Zoom")->Band()->isListed());
+
+  // Position 0 is a different band each time: Standard first, then Edit.
+  bands()->Remove(0, true);
+  bands()->Remove(0, true);
+  EXPECT_EQ(namesIn(bands()), QStringList({"Draw", "Zoom"}));
+}
+
+TEST_F(ToolbarTest, AddingATakenNameLeavesTheOrderAlone) {
+  CommandBar* first = bars->Add("First", 0);
+  CommandBar* second = bars->Add("Second", 0);
+  // The bands are added in the opposite order of their bars; the calls count, not the bars.
+  QXToolbarBand* two = bands()->AddFromFile("Second", "Second", false);
+  QXToolbarBand* one = bands()->AddFromFile("First", "First", false);
+  bands()->Add("id_File", 2, 201);
+  EXPECT_EQ(two->Band(), second);
+  EXPECT_EQ(one->Band(), first);
+  EXPECT_LT(first->Index(), second->Index());
+  EXPECT_EQ(namesIn(bands()), QStringList({"Second", "First", "id_File"}));
+
+  // Neither way of adding moves a band that exists or changes the spelling of its name.
+  EXPECT_EQ(bands()->AddFromFile("first", "Other", false), one);
+  EXPECT_EQ(bands()->Add("SECOND", 0), two);
+  bands()->Add("ID_FILE", 2, 201);
+  EXPECT_EQ(namesIn(bands()), QStringList({"Second", "First", "id_File"}));
+}
+
+TEST_F(ToolbarTest, RemoveTakesANumericTextAsAPositionEvenWhenABandHasThatName) {
+  for (const char* name : {"7", "Standard", "Zoom"}) bands()->Add(name, 0);
+  // There is no position 7, so nothing goes although the first band has that name.
+  bands()->Remove("7", true);
+  EXPECT_EQ(namesIn(bands()), QStringList({"7", "Standard", "Zoom"}));
+  bands()->Remove("1", true);
+  EXPECT_EQ(namesIn(bands()), QStringList({"7", "Zoom"}));
+  // The band named 7 can be removed by its position.
+  bands()->Remove("0", true);
+  EXPECT_EQ(namesIn(bands()), QStringList{"Zoom"});
+}
+
+TEST_F(ToolbarTest, OfTwoBandsWithOneTitleTheFirstAddedIsFound) {
+  QXToolbarBand* zoom = bands()->Add("Zoom", 0);
+  QXToolbarBand* edit = bands()->Add("Edit", 0);
+  // Zoom gets the title last but was added first, and only the order of adding counts.
+  edit->setCaption("Shared");
+  zoom->setCaption("Shared");
+  EXPECT_EQ(bands()->GetBandFromCommandBarTitle("Shared"), zoom);
+  bands()->Remove("Zoom", true);
+  EXPECT_EQ(bands()->GetBandFromCommandBarTitle("Shared"), edit);
+  // A band added again under the old name stands last, so Edit is still the first match.
+  bands()->Add("Zoom", 0)->setCaption("Shared");
+  EXPECT_EQ(bands()->GetBandFromCommandBarTitle("Shared"), edit);
 }
 
 TEST_F(ToolbarTest, FindToolInSubBandsReportsThePopupToolAbove) {
